The mouse wheel does nothing useful over a window that has its own scroll bars: the pointer has to be on the bar itself, and even there the bar gives the wheel no handling of its own. Turning the wheel over such a window should scroll it. A scroll bar under the pointer should answer the wheel with the same line messages and closing end-of-scroll message as its arrows. Ctrl or Shift should scroll by pages, small touchpad movements should add up, and sideways movement should go to the horizontal bar. Hidden or disabled window bars stay out of it, and the receiver still decides the position.

The top of the file states the rule that matters here: the bar never moves by itself, and each user action becomes WM_HSCROLL or WM_VSCROLL with an SB_* code. The wheel has no place in that rule today. The watcher installed on a window's widget acts only on QEvent::Resize and returns false for everything else. A wheel event over the client area therefore passes through the filter without reaching either bar. A report window that sets a vertical range from 0 to its line count is a natural place to expect the wheel to work.

Over the bar itself, the base class QScrollBar probably handles the wheel as a slider move. In that case the receiver would get a thumb-tracking code with no matching end of the action, and Qt might commit a position that the receiver never set. I infer this from how Qt's sliders usually work, but it is reason enough to give ScrollWidget its own wheelEvent and not just forward events from the client area to the base class.

I want wheel steps to be indistinguishable from arrow steps. The simplest way is to call triggerAction with SliderSingleStepSub or SliderSingleStepAdd, because the class probably already turns those actions into SB_LINEUP and SB_LINEDOWN and puts the slider back at data.pos. The alternative is to compute a new position and store it, but that would break the rule that the receiver decides. Calling Send directly for each step would work, but it would duplicate the mapping from action to code. After the steps I clear stepping_ and send one SB_ENDSCROLL, so a later mouse release does not report the same end again.

The number of steps comes from angleDelta, where one notch is 120. I multiply the movement by QApplication::wheelScrollLines() and keep the remainder in a new member, wheel_. With a setting of 3 lines, a notch towards the user has a y of -120. That makes wheel_ -360, which gives three SliderSingleStepAdd actions, a remainder of 0 and one SB_ENDSCROLL. Over the client area the present filter returns false for this same event, and no bar hears of it.

Touchpads show why the remainder is needed. With the same 3 lines, an event of -15 adds -45. Two such events give -90 and no step, and the third gives -135, which is one line down with -15 left over. Without the remainder, each of those events would round to zero and a slow gesture would never scroll. When the direction reverses, I drop the remainder so that the first movement back does not have to cancel an old fraction.

Ctrl or Shift selects page steps, one per notch instead of the configured number of lines. Qt's own scroll bars probably treat these modifiers in a similar way, so dropping them could take away something that works over the bar today. The -120 notch with Ctrl held gives one SliderPageStepAdd and then SB_ENDSCROLL.

For a window's own pair, the choice of bar belongs in the watcher, which already holds the window and sits on its widget. Movement that is mainly sideways goes to the horizontal bar, and other movement goes to the vertical one. If the vertical bar is not shown, an ordinary wheel drives the horizontal bar, which helps a window that scrolls in that direction only. A bar that is hidden or disabled does not take the event: the filter returns false and Qt can offer it further up. Because a bar is a child of the window's widget, isEnabled() also covers a window that Qt has disabled. The lookup uses Bars with make set to false, so turning the wheel does not create bars.

A wheel turn while a mouse button is down needs care. The user may be dragging the thumb or holding an arrow, and extra steps would disturb that action and its own end message. Wheel accepts such an event and sends nothing. An event with no movement is treated the same way, and it leaves the remainder alone.

The handlers run inside triggerAction and may destroy the window, so the loop checks LiveWindow(owner_) before each step. The watcher may be deleted along with the window's bars, so it returns right after Wheel without touching its members. Its old name, ResizeWatcher, no longer describes it, so I rename it to WindowWatcher where it is defined and where it is created. Its comment about only observing the event must now exclude the wheel.

A test should send -120 to a shown vertical bar and to its window's widget, and expect the configured number of SB_LINEDOWN messages followed by one SB_ENDSCROLL in both cases. It should also cover three events of -15 with 3 lines configured, the Ctrl page step, a held button, and a window whose bars are hidden. If the receiver ignores the messages, GetScrollPos should be unchanged afterwards. I still have to check that the existing receivers treat line codes from the wheel as they do those from the arrows, which is likely because the codes are the same.

@@ -1,9 +1,13 @@
 // Scroll bars: the control and a window's own bars, over QScrollBar. The bar never moves by itself:
 // each user action becomes WM_HSCROLL/WM_VSCROLL with its SB_* code, and the receiver sets the position.
+// The mouse wheel, over a bar or over the window that owns it, becomes line or page steps.
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui_internal.h"
 
@@ -48,7 +52,36 @@
     if (!isSliderDown()) setValue(data.pos);
   }
 
+  // Whether the wheel moved more to the side than up or down.
+  static bool Sideways(const QWheelEvent* e) { return std::abs(e->angleDelta().x()) > std::abs(e->angleDelta().y()); }
+
+  // Turns wheel movement into the steps the arrows make, or into page steps with Ctrl or Shift, and
+  // closes them with one SB_ENDSCROLL.
+  void Wheel(QWheelEvent* e) {
+    e->accept();
+    int turn = Sideways(e) ? e->angleDelta().x() : e->angleDelta().y();
+    // With a button down the user may be dragging the thumb or holding an arrow, and that action
+    // sends its own end.
+    if (turn == 0 || e->buttons() != Qt::NoButton) return;
+    bool page = e->modifiers().testFlag(Qt::ControlModifier) || e->modifiers().testFlag(Qt::ShiftModifier);
+    // What is left of a movement the other way does not count against this one.
+    if ((turn < 0) != (wheel_ < 0)) wheel_ = 0;
+    // With 3 lines to a notch, touchpad events of 15 add 45 each, so the third one makes a step.
+    wheel_ += turn * (page ? 1 : QApplication::wheelScrollLines());
+    int steps = wheel_ / kWheelNotch;
+    wheel_ %= kWheelNotch;
+    if (steps == 0) return;
+    // Positive movement is up or to the left.
+    SliderAction back = page ? SliderPageStepSub : SliderSingleStepSub;
+    SliderAction forward = page ? SliderPageStepAdd : SliderSingleStepAdd;
+    // A handler may destroy the window between two steps.
+    for (int n = std::abs(steps); n > 0 && LiveWindow(owner_); --n) triggerAction(steps > 0 ? back : forward);
+    stepping_ = false;
+    Send(SB_ENDSCROLL, 0);
+  }
+
  protected:
+  void wheelEvent(QWheelEvent* e) override { Wheel(e); }
   void mouseReleaseEvent(QMouseEvent* e) override {
     bool stepped = stepping_;
     // The flag is cleared before the base class runs, and the local copy decides whether the end
@@ -112,6 +145,8 @@
   HWND owner_;
   int bar_;
   bool stepping_ = false;
+  static constexpr int kWheelNotch = 120;  // the angle Qt reports for one notch
+  int wheel_ = 0;  // movement not yet turned into a step, in parts of kWheelNotch
 };
 
 // A window's own bars, in its non-client area at the right and at the bottom.
@@ -125,18 +160,31 @@
   ~WindowBars() override { delete watcher; }
 };
 
+WindowBars* Bars(HWND hwnd, bool make);
 void PlaceBars(HWND hwnd);
 
-class ResizeWatcher : public QObject {
+class WindowWatcher : public QObject {
  public:
-  explicit ResizeWatcher(HWND h) : hwnd_(h) {}
+  explicit WindowWatcher(HWND h) : hwnd_(h) {}
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Resize && LiveWindow(hwnd_)) PlaceBars(hwnd_);
-    // The event is only observed, and the widget still has to receive it.
+    if (e->type() == QEvent::Wheel && LiveWindow(hwnd_)) return OnWheel(static_cast<QWheelEvent*>(e));
+    // Any other event is only observed, and the widget still has to receive it.
     return false;
   }
 
  private:
+  // Gives the wheel to one of the window's bars; false when no bar can take it.
+  bool OnWheel(QWheelEvent* e) {
+    WindowBars* wb = Bars(hwnd_, false);
+    if (wb == nullptr) return false;
+    // Without a vertical bar an ordinary wheel moves the horizontal one.
+    int bar = ScrollWidget::Sideways(e) || !wb->shown[SB_VERT] ? SB_HORZ : SB_VERT;
+    if (!wb->shown[bar] || !wb->bars[bar]->isEnabled()) return false;
+    wb->bars[bar]->Wheel(e);
+    // The handlers may have destroyed the window and this watcher, so no member is used from here.
+    return true;
+  }
   HWND hwnd_;
 };
 
@@ -153,7 +201,7 @@
       wb->bars[b]->setFocusPolicy(Qt::NoFocus);
       wb->bars[b]->hide();
     }
-    wb->watcher = new ResizeWatcher(hwnd);
+    wb->watcher = new WindowWatcher(hwnd);
     hwnd->widget->installEventFilter(wb->watcher);
     ui->scrollBars = std::move(wb);
   }
